The play control takes the primary buffer to be playing as soon as it has asked for that, whatever DirectSound answers. If another program takes the sound device over and the buffer is lost, or Play is refused, later sounds are not followed by a new attempt until the stop timer has cleared the record. With the control on, the next call to MOXEnsurePrimaryBufferPlaying should bring a lost primary buffer back in the output format accepted at the start, and should try again after a refusal. MOXIsPrimaryBufferPlaying should answer true only once DirectSound has accepted the start.

The weak point is the end of MOXEnsurePrimaryBufferPlaying. When gPrimaryPlaying is false, it calls Play with DSBPLAY_LOOPING, discards the HRESULT and sets gPrimaryPlaying to true. From then on the function does nothing more for the buffer, because the flag says that the work is done. The comment on the flag admits this: it is the control's own record, not a question to the device.

DirectSound can make that record wrong. When another program gets the write-primary cooperative level, the buffers of the other programs are lost. A lost buffer no longer plays, its status carries DSBSTATUS_BUFFERLOST, and Play on it returns DSERR_BUFFERLOST until Restore succeeds. The wave platform interface already has a Lost answer and a Restore for secondary buffers, so the program expects this situation there. The primary buffer has no counterpart.

There are two ways into the fault. In the first, the buffer is lost while gPrimaryPlaying is true. The next sound calls MOXEnsurePrimaryBufferPlaying, the flag is still true, and the silent buffer stays silent. In the second, the buffer is lost while the control has it stopped. Play then returns DSERR_BUFFERLOST, the code ignores it, and the flag becomes true for a buffer that never started. Both ways have to be covered, so checking the result of Play alone is not enough.

For the first way I ask the device with GetStatus when the flag is true, and clear the flag if the status has DSBSTATUS_BUFFERLOST set. I look only for that bit. Treating a missing DSBSTATUS_PLAYING as a reason to restart would be broader, but it would make the control react to states that have nothing to do with a loss. If GetStatus itself fails, I treat the buffer as not lost, which leaves the flag as it is today.

For the second way, the start goes through a small helper that calls Play, and on DSERR_BUFFERLOST restores the buffer and calls Play once more. The helper answers whether the last Play succeeded, and that answer becomes the new value of gPrimaryPlaying. One retry is enough. If the other program still holds the device, Restore fails, and looping on it would block the GUI thread, on which everything here runs. The flag stays false instead, and the next sound that opens or starts makes a fresh attempt.

Restoring the buffer does not settle its format. The program that held the device has probably set a format of its own, and I do not want to rely on the system putting ours back. ChoosePrimaryFormat knows which format SetFormat accepted, but that structure is local to one pass of its loop and is gone afterwards. I therefore keep a copy in gPrimaryFormat whenever SetFormat succeeds, and hand the same copy to SetFormat after a successful Restore.

Calling ChoosePrimaryFormat again after a restore would be the obvious alternative, since it ends in a working format by itself. I decide against it because it would step down through the levels again, write its log lines at each recovery, and might settle on a different level than the start did. Rebuilding the whole device would be heavier still, since the secondary buffers depend on it. Setting the remembered format is one call and aims at exactly the state before the loss.

Level 0 needs care, because the loop ends there even when SetFormat refuses. In that case no format has been accepted, so gPrimaryFormat stays zeroed and its wFormatTag is 0. The restore step reads a tag of 0 as nothing to set and goes straight on to Play. If the remembered format is refused after a restore, I ignore that too, in line with the existing rule that the device plays with what it has. MOXUninitDirectSound clears gPrimaryFormat beside gPrimaryPlaying, so a format from one device cannot be applied to the next one.

Take a buffer that was accepted at 48000 Hz with 16 bits and 2 channels, and that is lost while gPrimaryPlaying is true. Under the present code, the next MOXEnsurePrimaryBufferPlaying switches the stop timer off, finds the flag true and returns, so nothing plays. With the new code GetStatus reports DSBSTATUS_BUFFERLOST, the flag drops to false, and Play returns DSERR_BUFFERLOST. Restore then succeeds, SetFormat gets the 48000 Hz format again, the second Play succeeds and the flag is true.

Now suppose that the other program still holds the device, so Restore fails. At present the flag would be true after the first refused Play, and MOXIsPrimaryBufferPlaying would answer true for a silent buffer. With the new code it answers false, and a later call tries again. In the ordinary case, where nothing is lost, Play succeeds at the first attempt and the flag becomes true exactly as before. The only extra cost is one GetStatus call when a sound starts while the buffer already plays.

The stop timer keeps its place. It is still switched off before anything else, so an old countdown cannot stop a buffer that has just been restored. If the start is refused, the flag is false and there is nothing playing that a later tick would have to stop. The header describes MOXIsPrimaryBufferPlaying as telling whether the control started the buffer and has not stopped it, and a refused start fits that description better as false than as true.

A test with a real device can pin down the ordinary path: after MOXEnsurePrimaryBufferPlaying the flag is true, and a second call leaves it true. The loss itself needs a second DirectSound object at the write-primary level, or a stand-in buffer whose Play answers DSERR_BUFFERLOST once. Such a test should check that Restore comes before SetFormat and SetFormat before the second Play, and that a failing Restore leaves the flag false so that the following call tries again. Whether the 3D listener keeps its settings across a restore still has to be checked on a device.

@@ -4,7 +4,9 @@
  * buffer, the optional 3D listener and the output format in that order; a failure on the way is
  * raised through Fail and undone by MOXUninitDirectSound. The objects sit in one shared holder
  * that the NoAddRef getters read as it stands, so they answer null before a start and after a
- * release. The play control shares one flag and one timer. Nothing here takes a lock.
+ * release. The play control shares one flag and one timer; a primary buffer that another program
+ * has taken away is restored, in the format accepted at the start, when the control next has to
+ * have it playing. Nothing here takes a lock.
  */
 #include "core/sound/win32/MOXDirectSound.h"
 
@@ -70,8 +72,12 @@
 // Set from a successful load until MOXUninitDirectSound frees it; null makes the next start load
 // the library again.
 HMODULE gLibrary = nullptr;
-// The play control's own record, not a question to the device.
+// The play control's own record: true once the device has accepted Play, false again after Stop
+// and when the buffer is found lost.
 bool gPrimaryPlaying = false;
+// The format that SetFormat accepted for the primary buffer, set again after the buffer was lost.
+// Its tag is 0 while no format has been accepted.
+tMOXWaveFormatExtensible gPrimaryFormat{};
 // Set at exit and not cleared again; MOXInitDirectSound does nothing from then on.
 bool gShutDown = false;
 bool gExitHandlerAdded = false;
@@ -284,6 +290,8 @@
         }
         SetSizes(f);
         const HRESULT hr = Objects().Primary->SetFormat(reinterpret_cast<const WAVEFORMATEX*>(&w));
+        // Kept beyond this pass for RestorePrimary; a refused format is not recorded.
+        if (SUCCEEDED(hr)) gPrimaryFormat = w;
         // Whatever level 0 answers, the device plays with what it has.
         if (level == 0 || SUCCEEDED(hr)) break;
         // Falls from 3 to 2 and from 2 to 1 pass silently. The warning comes when the configured
@@ -309,6 +317,39 @@
     if (SUCCEEDED(hr))
         MOXAddImportantLog(tZELString(u"(info) Accepted DirectSound primary buffer format : ") +
                            MOXDescribeWaveFormat(accepted));
+}
+
+// The three functions below need a primary buffer; their caller checks for it.
+
+// Whether the device has taken the primary buffer back, as it does when another program gets the
+// write-primary level. A status that cannot be read counts as not lost.
+bool IsPrimaryLost()
+{
+    DWORD status = 0;
+    if (FAILED(Objects().Primary->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost primary buffer back in the format it had. False while the device still refuses,
+// for example because the other program has not given it up yet.
+bool RestorePrimary()
+{
+    if (FAILED(Objects().Primary->Restore())) return false;
+    // The other program may have set a format of its own in the meantime. A refusal is passed
+    // over, as at level 0 of ChoosePrimaryFormat: the device plays with what it has.
+    if (gPrimaryFormat.Format.wFormatTag != 0)
+        Objects().Primary->SetFormat(reinterpret_cast<const WAVEFORMATEX*>(&gPrimaryFormat));
+    return true;
+}
+
+// Starts the primary buffer and answers whether the device accepted that. A lost buffer is
+// restored and tried once more, not in a loop: the GUI thread must not wait for another program.
+bool PlayPrimary()
+{
+    HRESULT hr = Objects().Primary->Play(0, 0, DSBPLAY_LOOPING);
+    if (hr == DSERR_BUFFERLOST && RestorePrimary())
+        hr = Objects().Primary->Play(0, 0, DSBPLAY_LOOPING);
+    return SUCCEEDED(hr);
 }
 
 void StartDevice()
@@ -428,6 +469,8 @@
     Objects().Listener.Reset();
     Objects().Device.Reset();
     gPrimaryPlaying = false;
+    // The next device chooses its own format.
+    gPrimaryFormat = {};
     if (gLibrary) FreeLibrary(std::exchange(gLibrary, nullptr));
 }
 
@@ -458,10 +501,11 @@
     // Done even when the buffer already plays: a countdown left from an idle spell would otherwise
     // stop it under a sound that has just started.
     if (gStopTimer) gStopTimer->SetEnabled(false);
-    if (!gPrimaryPlaying) {
-        Objects().Primary->Play(0, 0, DSBPLAY_LOOPING);
-        gPrimaryPlaying = true;
-    }
+    // A buffer lost while it played is silent although the record still says that it plays, so
+    // the record is dropped and the buffer started again.
+    if (gPrimaryPlaying && IsPrimaryLost()) gPrimaryPlaying = false;
+    // A refused start leaves the record false, and the next call tries again.
+    if (!gPrimaryPlaying) gPrimaryPlaying = PlayPrimary();
 }
 
 void MOXRestartPrimaryBufferStopTimer()
